`bookBankLine` books one statement line per call. A month of small bank charges that all go to the same account takes one call per line, and if one fails halfway some charges are booked and others are not.

Let a call name several lines of one statement in `statementLineIds`, with one `accountCode`. Each line should get its own entry and match, and either all of them are booked or none is. A refusal over a particular line, such as one already matched, should name that line. Success should answer with a message giving the count. Calls with `statementLineId` must behave as they do today.

`bookBankLine` reads a single `statementLineId`, finds that line with `ownLine`, builds one `ManualJournalInput`, posts it and records one match. Everything happens inside one transaction, so a single line is safe. The gap is in the unit of work: a user with twelve service fees for one account needs twelve transactions, and nothing ties them together.

The obvious shortcut is to let the page loop over the existing action. That keeps this file unchanged, but each call commits by itself. If the seventh call is refused, six entries are already in the books, and the user has to work out which lines are still open. The all-or-nothing promise can only be made where the transaction is, so the list has to reach this action.

The present body mixes three jobs: finding the line, building the journal, and writing. The comment above the transaction explains why the order matters. Refusals inside the lambda are ordinary returns, and an ordinary return commits. With one line it is enough that each refusal precedes `post`. With several lines, a simple loop over the present body would break that rule, because a refusal for the second line would return after the first line's entry has been written, and that entry would stay.

There are two ways to repair that. One is to throw for refusals after the first write, which rolls back, but then the sentence passes through `caughtFailure` and I would have to rely on how that treats an expected refusal. The other is to separate planning from writing: work out and check every journal first, then post them all. I prefer the second, because refusals remain plain returns and the existing rule still holds. So a `BookingPlan` carries either the checked bookings or one sentence that refuses the call.

An exception during the writing phase is still possible, for instance when `post` refuses an account code that does not exist. `DbHandle::transaction` rolls back on anything thrown, so a failure at the third of five entries undoes the first two along with their matches. The existing catch outside the transaction then turns it into the usual `{ok: false, error}` answer.

For the single form I keep the order of checks exactly: the line is missing, the statement is signed off, no account is chosen, and then whatever `manualJournalProblem` says. The typed `lines` branch also keeps its meaning, including that an empty array counts as given and that an amount which is no whole number becomes 0. The answer on success stays `{ok: true}` without a message, so existing callers get the same JSON.

For the list form I restrict the call to one statement. The screen reconciles one statement at a time, and the restriction has a practical benefit. `ownLine` reads all lines of the statement to find one of them, so calling it for each id would read the whole statement again and again. Instead I use it once, on the first id, to settle ownership and get the statement, and then read `linesFor` and `matchesFor` once each. An id left over after walking the statement's lines is unknown, belongs to another business, or sits on another statement, and one sentence covers these cases without telling them apart.

Collecting the ids in a `std::set` and erasing each one as its line comes up settles two details. An id sent twice is booked once, and the entries are posted in the order `linesFor` returns the lines, whatever order the user ticked them in. An id that is not a text becomes an empty text, which matches no line, so it is refused like any other unknown id.

A line that already has a match needs its own decision. In a list it is almost certainly a mistake, probably a stale screen or a tick too many, and booking it would count the same money twice, so I refuse it. The single form makes no such test today, and I leave it that way, since somebody may deliberately book one line through more than one entry. Whether `addMatch` objects to a second match still has to be checked, but nothing here depends on it.

The date and memo follow the single form where that makes sense. A `date` in the call applies to every entry, and without one each entry takes its own line's date, which is what a list of charges across a month needs. A blank memo falls back on the line's description in the list form only, because one memo rarely describes twelve different lines, and the bank's wording is the best text available. Typed journal `lines` cannot describe several statement lines at once, so that combination is refused instead of being silently ignored.

Take two lines dated 2025-01-10 and 2025-01-31 with amounts of -250 and -1500, sent as `statementLineIds` with `accountCode` "6200". At present the list is ignored, `statementLineId` reads as an empty text, and the answer is "That statement line is no longer here." Afterwards two entries are planned. Since money out debits the chosen account, they debit 6200 by 250 and by 1500 and credit the statement's account by the same amounts, each on its own date. The answer is then `{ok: true}` with the message "Booked 2 lines."

If the second of those lines is already matched and described as SERVICE FEE, the call answers "2025-01-31 SERVICE FEE is already matched. Leave it out to book the others." and writes no entry for the first line either. Naming the line matters here, because a bare sentence would leave the user to guess which of many ticks is wrong. Problems reported by `manualJournalProblem` get the same prefix in the list form, while the single form keeps the bare sentence.

The sign-off confirmation is taken from the same argument object before the transaction starts, and I leave it where it is, so one confirmation covers the whole call. That seems right, because the user confirms the action they are about to take and not each entry in it. The action's rule and audit entry live with the module's registration, and it still has to be checked that the audit text does not depend on `statementLineId` being there.

Tests should pin the list form on atomicity above all: a good line followed by a matched one must leave no entry and no match, and so must an account code that `post` rejects. Further cases are an empty list, a repeated id booked once, a line of another statement, a signed-off statement, a missing `accountCode`, and the default dates and memos. For the single form, the cases to hold are typed `lines`, an empty `lines` array, and booking by `accountCode`, each with the answer it gives now.

@@ -4,6 +4,7 @@
 // hands it, and works out every figure and sentence itself: the page sends no lines, pairs or
 // balances of its own making.
 #include <iostream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -33,9 +34,13 @@
 // compared with that business before anything of it is returned or changed. An import runs through
 // `readStatementInput` into `saveStatement`. Matching and signing off both start from
 // `loadStatementWorking`, which reads lines, book entries and matches afresh, so no working is
-// kept here between calls.
+// kept here between calls. Booking goes in two steps: every entry of the call is planned and
+// checked first, and only a plan without a problem is written.
 constexpr std::string_view BANK_NO_BUSINESS = "No business is open.";
 constexpr std::string_view GONE = "That statement is no longer here.";
+constexpr std::string_view BOOKING_SIGNED_OFF = "This statement is signed off. Reopen it to book its lines.";
+constexpr std::string_view NO_ACCOUNT_CHOSEN = "Choose where it should go.";
+constexpr std::string_view CHOSEN_LINE_GONE = "A chosen line is no longer here, or is on another statement.";
 
 // A typed balance in cents, grouping commas allowed, with a minus for an overdrawn account; an
 // empty text is 0. None when it is no figure.
@@ -58,6 +63,24 @@
 // instead.
 json bankRefused(std::string_view sentence) { return json{{"ok", false}, {"error", std::string(sentence)}}; }
 
+// One entry to post, and the statement line it is then matched to.
+struct PlannedBooking {
+  std::string lineId;
+  books::ManualJournalInput journal;
+};
+
+// The checked entries of a booking call, or the sentence that refuses the whole call.
+struct BookingPlan {
+  std::vector<PlannedBooking> bookings;
+  std::optional<std::string> problem;
+};
+
+BookingPlan bookingRefused(std::string_view sentence) {
+  BookingPlan plan;
+  plan.problem = std::string(sentence);
+  return plan;
+}
+
 // Gives a reference, so the fallback has to be static: a local null would be gone by the time the
 // caller read it. Arguments that are no array, or too short, read as null rather than throwing.
 // Otherwise the reference points into `args` and is good only as long as `args` is.
@@ -82,6 +105,18 @@
 
 std::optional<std::string> bankStaffOf(const state::StoreState& st) {
   return st.currentStaff ? std::optional<std::string>(st.currentStaff->id) : std::nullopt;
+}
+
+// The entry of a statement line, still without its journal lines. A date left out falls back to
+// the statement line's own date.
+books::ManualJournalInput bankJournal(const state::StoreState& st, const json& given,
+                                      const books::BankStatementLine& line) {
+  books::ManualJournalInput in;
+  in.date = args::textOr(given, "date", line.date);
+  in.memo = args::textOr(given, "memo");
+  in.source = "bankrec";
+  if (st.loaded().branch) in.branchId = st.loaded().branch->id;
+  return in;
 }
 
 // Falls back on USD when the business record is not loaded, so an import still carries a currency.
@@ -150,6 +185,36 @@
   return out;
 }
 
+// Whether the page sent a list under `key`; an empty list counts as sent.
+bool listGiven(const json& given, const char* key) {
+  return given.is_object() && given.contains(key) && given[key].is_array();
+}
+
+// The journal lines as the page typed them. An amount that is missing or no whole number counts
+// as 0 in minor units; the journal check sees the line as it then stands.
+void addTypedLines(books::ManualJournalInput& in, const json& lines) {
+  for (const json& l : lines) {
+    books::ManualJournalLine m;
+    m.accountCode = base::trimmed(args::textOr(l, "accountCode"));
+    m.debitMinor = args::wholeField(l, "debitMinor").value_or(0);
+    m.creditMinor = args::wholeField(l, "creditMinor").value_or(0);
+    in.lines.push_back(std::move(m));
+  }
+}
+
+// Both sides made from the statement line, the statement's own account and the chosen one, so the
+// page never says which side is the debit.
+void addBothSides(books::ManualJournalInput& in, const books::BankStatementLine& line,
+                  const std::string& statementAccount, const std::string& chosen) {
+  for (const auto& l : books::bankLineJournalLines(line, statementAccount, chosen)) {
+    books::ManualJournalLine m;
+    m.accountCode = l.account_code;
+    m.debitMinor = l.debit;
+    m.creditMinor = l.credit;
+    in.lines.push_back(std::move(m));
+  }
+}
+
 // The statement line of the store's business, with its statement; none when it is not one.
 std::optional<std::pair<books::BankStatementLine, books::BankStatementView>> ownLine(data::DbHandle& db,
                                                                                  const std::string& businessId,
@@ -170,68 +235,99 @@
   return std::nullopt;
 }
 
+// The plan for the one line named by `statementLineId`.
+BookingPlan planOneLine(data::DbHandle& tx, const std::string& businessId, const state::StoreState& st,
+                        const json& given) {
+  const auto line = ownLine(tx, businessId, args::textOr(given, "statementLineId"));
+  if (!line) return bookingRefused("That statement line is no longer here.");
+  if (line->second.completedAt) return bookingRefused(BOOKING_SIGNED_OFF);
+  books::ManualJournalInput in = bankJournal(st, given, line->first);
+  // With an empty list the journal has no lines and goes on to the check below; `accountCode` is
+  // not looked at.
+  if (listGiven(given, "lines")) {
+    addTypedLines(in, given["lines"]);
+  } else {
+    const std::string chosen = base::trimmed(args::textOr(given, "accountCode"));
+    if (chosen.empty()) return bookingRefused(NO_ACCOUNT_CHOSEN);
+    addBothSides(in, line->first, line->second.accountCode, chosen);
+  }
+  if (auto problem = books::manualJournalProblem(in)) return bookingRefused(*problem);
+  BookingPlan plan;
+  plan.bookings.push_back({line->first.id, std::move(in)});
+  return plan;
+}
+
+// The plan for the lines listed in `statementLineIds`, all of one statement and all to one
+// account. The first id settles the statement, which is then read once for all of them.
+BookingPlan planSeveralLines(data::DbHandle& tx, const std::string& businessId, const state::StoreState& st,
+                             const json& given) {
+  std::set<std::string> wanted;  // an id sent twice is booked once
+  const json& ids = given["statementLineIds"];
+  for (const json& id : ids) wanted.insert(args::textValue(id).value_or(""));
+  if (wanted.empty()) return bookingRefused("Choose the statement lines to book.");
+  if (listGiven(given, "lines")) return bookingRefused("Journal lines can be typed for one statement line at a time.");
+  const std::string chosen = base::trimmed(args::textOr(given, "accountCode"));
+  if (chosen.empty()) return bookingRefused(NO_ACCOUNT_CHOSEN);
+  const auto first = ownLine(tx, businessId, args::textValue(ids.front()).value_or(""));
+  if (!first) return bookingRefused(CHOSEN_LINE_GONE);
+  const books::BankStatementView& statement = first->second;
+  if (statement.completedAt) return bookingRefused(BOOKING_SIGNED_OFF);
+  books::BankRecService bankRec(tx);
+  std::set<std::string> matched;
+  for (const auto& m : bankRec.matchesFor(statement.id)) matched.insert(m.statementLineId);
+  BookingPlan plan;
+  for (const books::BankStatementLine& line : bankRec.linesFor(statement.id)) {
+    if (wanted.erase(line.id) == 0) continue;
+    // Several lines were chosen, so a refusal says which one it is about.
+    const std::string named = base::trimmed(line.date + " " + line.description);
+    if (matched.count(line.id) > 0) {
+      return bookingRefused(named + " is already matched. Leave it out to book the others.");
+    }
+    books::ManualJournalInput in = bankJournal(st, given, line);
+    if (base::trim(in.memo).empty()) in.memo = line.description;
+    addBothSides(in, line, statement.accountCode, chosen);
+    if (auto problem = books::manualJournalProblem(in)) return bookingRefused(named + ": " + *problem);
+    plan.bookings.push_back({line.id, std::move(in)});
+  }
+  if (!wanted.empty()) return bookingRefused(CHOSEN_LINE_GONE);
+  return plan;
+}
+
 }  // namespace
 
 // bookBankLine({statementLineId, date, memo, lines}) → {ok} or {ok false, error}. The lines may
 // be left out when `accountCode` names where the line belongs; they are then made here.
+// bookBankLine({statementLineIds, accountCode, date, memo}) → {ok, message} or {ok false, error}:
+// several lines of one statement, an entry for each, all booked or none. Without a date or memo
+// each entry takes its own line's date and description.
 json bookBankLine(state::Store& store, const json& arguments) {
   const auto st = store.state();
   const auto businessId = st->businessId();
   if (!st->ctx || !businessId) return bankRefused(BANK_NO_BUSINESS);
   const json& given = args::at(arguments, 0);
-  const std::string lineId = args::textOr(given, "statementLineId");
+  const bool several = listGiven(given, "statementLineIds");
   // Dated into an earlier signed-off reconciliation: booked only when confirmed by somebody who
   // may do the accounting, and that sign-off is then broken.
   const auto confirmed = books::signOffBreakConfirmed(st->currentStaff, given);
   try {
-    // The entry and its match are written in one transaction, so that an entry is not left posted
-    // without the match that ties it to the line. The refusals inside return normally instead of
-    // throwing, so they have to stay ahead of `post`, the first write: a refusal returned after it
-    // would not undo the entry.
+    // The entries and their matches are written in one transaction, so that no entry is left
+    // posted without the match that ties it to its line, and no list of lines is half booked. A
+    // refusal returns normally instead of throwing and would not undo an entry, so the whole plan
+    // is made ahead of `post`, the first write.
     return st->ctx->db().transaction([&](data::DbHandle& tx) -> json {
-      auto line = ownLine(tx, *businessId, lineId);
-      if (!line) return bankRefused("That statement line is no longer here.");
-      if (line->second.completedAt) return bankRefused("This statement is signed off. Reopen it to book its lines.");
-      books::ManualJournalInput in;
-      // A date left out falls back to the statement line's own date.
-      in.date = args::textOr(given, "date", line->first.date);
-      in.memo = args::textOr(given, "memo");
-      in.source = "bankrec";
-      if (st->loaded().branch) in.branchId = st->loaded().branch->id;
-      // An array counts as given even when it is empty: the journal then has no lines and goes on
-      // to the check below, and `accountCode` is not looked at.
-      if (given.is_object() && given.contains("lines") && given["lines"].is_array()) {
-        for (const json& l : given["lines"]) {
-          books::ManualJournalLine m;
-          m.accountCode = base::trimmed(args::textOr(l, "accountCode"));
-          // An amount that is missing or no whole number counts as 0 in minor units. It is not
-          // refused here; the journal check after the branches sees the line as it then stands.
-          m.debitMinor = args::wholeField(l, "debitMinor").value_or(0);
-          m.creditMinor = args::wholeField(l, "creditMinor").value_or(0);
-          in.lines.push_back(std::move(m));
-        }
-      } else {
-        const std::string chosen = base::trimmed(args::textOr(given, "accountCode"));
-        if (chosen.empty()) return bankRefused("Choose where it should go.");
-        // Both sides are made from the statement line, the statement's own account and the chosen
-        // one, so the page never says which side is the debit.
-        for (const auto& l : books::bankLineJournalLines(line->first, line->second.accountCode, chosen)) {
-          books::ManualJournalLine m;
-          m.accountCode = l.account_code;
-          m.debitMinor = l.debit;
-          m.creditMinor = l.credit;
-          in.lines.push_back(std::move(m));
-        }
+      const BookingPlan plan =
+          several ? planSeveralLines(tx, *businessId, *st, given) : planOneLine(tx, *businessId, *st, given);
+      if (plan.problem) return bankRefused(*plan.problem);
+      for (const PlannedBooking& b : plan.bookings) {
+        const std::string entryId =
+            books::AccountingService(tx).post(books::manualJournal(b.journal), *businessId, bankStaffOf(*st));
+        // Needs the id `post` returned, so it comes second. The match is recorded as "manual",
+        // which sets it apart from those `addMatches` stores as "auto".
+        books::BankRecService(tx).addMatch(b.lineId, entryId, "manual", bankStaffOf(*st));
       }
-      // One check for both branches, so lines made here pass the same rules as lines the page
-      // typed.
-      if (auto problem = books::manualJournalProblem(in)) return bankRefused(*problem);
-      const std::string entryId =
-          books::AccountingService(tx).post(books::manualJournal(in), *businessId, bankStaffOf(*st));
-      // Needs the id `post` returned, so it comes second. The match is recorded as "manual", which
-      // sets it apart from those `addMatches` stores as "auto".
-      books::BankRecService(tx).addMatch(lineId, entryId, "manual", bankStaffOf(*st));
-      return json{{"ok", true}};
+      if (!several) return json{{"ok", true}};
+      const std::size_t n = plan.bookings.size();
+      return json{{"ok", true}, {"message", "Booked " + std::to_string(n) + (n == 1 ? " line." : " lines.")}};
     });
   } catch (const std::exception& e) {
     // Caught outside the transaction, so the work has already been abandoned when the sentence is
